Support Hunspell dictionaries whose flags are not single bytes. An .aff file can declare, with its FLAG line, that flags are two characters long, are comma-separated numbers, or are UTF-8 characters. Today a suffix rule with a flag longer than one byte is silently dropped, and the .dic flags are kept as raw bytes. A lexicon still gets built from such a dictionary, but it misses the forms those rules make. When building from the Hunspell texts, `long`, `num` and `UTF-8` flags should work as the dictionary means them. Dictionaries without a FLAG line must give the same results as now, and the compiled form must keep its layout.

The Hunspell reader accepts a suffix rule only when `fields[1].size() != 1` is false, that is, when the flag field is exactly one byte. That suits the default flag style, but an .aff file can choose another one with a FLAG line: `long` for two-character flags, `num` for decimal numbers separated by commas, and `UTF-8` for one character that may take several bytes. The callback that reads the .aff text looks at the SET line and at SFX rules, and a FLAG line passes through it without effect.

The failure is quiet. The `SET UTF-8` line is still found, so the `!utf8` check passes, and the .dic words are read as usual. What comes out is a lexicon that knows the listed words but has lost every rule whose flag is longer than one byte. A caller has no sign that anything went wrong.

Take a dictionary with `FLAG long`, the rule `SFX Va ть л ать` and the entry `делать/Va`. Under the present lines the field `Va` has size 2, so the callback returns before `AddRule`. The entry is still stored, as `делать`, a tab and the raw bytes `Va`. The word делал is then probably unknown, because no rule leads back from it. The word делать probably counts as a headword instead of a verb form, since the flags that mark verbs come from the rules.

Numeric flags have a second problem. With `FLAG num`, a rule `SFX 1 …` passes the size test because its field is one byte, while the entry flags `12,3` are appended as they stand. If the later lookup searches the flags for the rule's byte, as it probably does, a word carrying flag 12 looks as if it carried flag 1. So this style can lose forms and also accept wrong ones.

The first solution I consider is to store flags as strings and teach each lookup to split them. That would change the rule structure, the test for verbs and the compiled rule lines, and it would slow down the hot path for a difference that exists only in the source files. `AddRule` takes a `char` as its flag, and everything behind it is probably built on one byte per flag. I prefer to keep that and translate at the border, where the Hunspell texts are read.

The translation is a small local class, `FlagCodes`. When the first usable rule of a flag is read, `OfRule` gives the flag the next free byte, and later rules with the same flag get the same byte. `OfEntry` then turns the flags of a .dic entry into those bytes. It leaves out flags for which no byte was given, because a flag without a usable suffix rule cannot produce a form here. This order works because the .aff text is read in full before the .dic text.

With the example above, `Va` is the first flag, so it gets the byte `!`. `AddRule` receives `!` with ть, л and ать, and the entry becomes `делать`, a tab and `!`. The rule and the entry now agree on one byte, so делал should be found as a form, and делать should stand as a verb form like any other infinitive. For the numeric case, if the rules for 1, 12 and 3 are read in that order, they get `!`, `"` and `#`. The entry flags `12,3` become `"#`, which does not contain the byte for flag 1.

The bytes have to be safe in the text that holds them. Entries are laid out as a word, a tab, the flags and a line end, so a code must never be a tab or a line end. I start at `!`, which lies above both, and go up to 0xFF. That leaves room for 223 different rule flags, which should be ample for a dictionary's suffix classes. If a dictionary has more, the rules of the surplus flags are dropped and the rest is still read, which is how the reader already treats a rule with a field it cannot convert.

The default style must not change at all. For it, `OfRule` returns the byte itself and refuses a longer field, exactly as the size test does now, and `OfEntry` returns the flags untouched. A FLAG line with a value I do not know leaves the style at the default, so such a file also gives what it gives today.

I look up the FLAG line in a separate pass before reading any rule. Reading it in the same callback would be shorter, but then a rule placed above the FLAG line would be interpreted in the wrong style, and its raw byte could collide with a code given out later. The extra pass splits only lines that begin with `FLAG`, so its cost is small next to sorting the word list.

Splitting the flags has a few edge cases. In the long style an odd trailing character becomes a flag of its own, which is harmless unless a rule uses that same single character. In the numeric style an empty item ends the list. In the UTF-8 style I use the strict decoder `DecodeUtf8At`, which leaves its position unchanged at bytes that are no valid sequence. The flag is then empty and the loop stops, so malformed input cannot make it run forever. A rule field must hold exactly one flag, so `12,13` in a rule is refused.

The position of the code request in the rule callback also matters. I ask for the byte only after the strip, add and condition fields have been converted, so a rule dropped for an unconvertible field does not use up a code. Words listed twice need no special care, because the flags of both lines go through the same table and mean the same after they are joined.

The compiled form keeps its mark and its layout, since it still holds one byte per flag. Its flags are already translated, so loading it needs neither the FLAG line nor the table. One consequence is worth knowing: a saved copy built earlier from a dictionary with long flags, under the same source key, still holds the incomplete rules until it is built again. I accept that rather than change the mark, which would invalidate every good copy as well.

The tests should build one small dictionary in each of the three styles and check that был is a form and быть is a form, as the existing tests expect for the default style. The numeric case should include a rule for flag 1 and a word that carries only flag 12, and check that the rule for 1 does not apply to it. A round trip through `Compiled` and `FromCompiled` for a long-flag dictionary would confirm that the codes survive storage. The existing cases for the small dictionary should pass as they are and so guard the default style.

@@ -2,8 +2,9 @@
  * Tells whether a Russian word is a headword, a form made from one by a suffix rule, or unknown.
  * The lexicon is built either from Hunspell's .dic and .aff texts or from its own compiled text,
  * and both ways pass their rules through AddRule, which also keeps them as lines for the next
- * compiled copy. The entries stay one text of small CP1251 words with their flags, sorted so that
- * a binary search over the line starts finds a word. StandingOf works backwards: it takes a suffix
+ * compiled copy. The entries stay one text of small CP1251 words with their flags, each flag one
+ * byte however the dictionary writes it, sorted so that a binary search over the line starts finds
+ * a word. StandingOf works backwards: it takes a suffix
  * off the word, puts back what the rule had stripped and looks up the result.
  */
 #include "convert/lexicon.h"
@@ -58,18 +59,104 @@
   return text::LowerCase(*bytes);
 }
 
+// How a dictionary writes its flags: as single bytes, as UTF-8 characters, as pairs of bytes
+// (AaBb) or as numbers with commas between them (12,3).
+enum class FlagStyle { kByte, kUtf8, kLong, kNumber };
+
+// The style that the FLAG line of the .aff file names; single bytes without such a line.
+FlagStyle FlagStyleOf(std::string_view aff_text) {
+  FlagStyle style = FlagStyle::kByte;
+  ForEachLine(aff_text, [&](std::string_view line) {
+    if (line.substr(0, 4) != "FLAG") return;
+    const std::vector<std::string_view> fields = FieldsOf(line);
+    if (fields.size() < 2 || fields[0] != "FLAG") return;
+    if (fields[1] == "UTF-8") style = FlagStyle::kUtf8;
+    if (fields[1] == "long") style = FlagStyle::kLong;
+    if (fields[1] == "num") style = FlagStyle::kNumber;
+  });
+  return style;
+}
+
+// Takes the first flag off `flags`, which must not be empty. The result is empty where no flag can
+// be read.
+std::string_view TakeFlag(std::string_view& flags, FlagStyle style) {
+  std::size_t size = 1;
+  if (style == FlagStyle::kLong) {
+    size = 2;
+  } else if (style == FlagStyle::kNumber) {
+    size = flags.find(',');
+  } else if (style == FlagStyle::kUtf8) {
+    // The decoder moves `size` past the character, or leaves it at 0 for invalid bytes.
+    size = 0;
+    text::DecodeUtf8At(flags, size);
+  }
+  const std::string_view flag = flags.substr(0, size);
+  flags.remove_prefix(flag.size());
+  if (style == FlagStyle::kNumber && !flags.empty()) flags.remove_prefix(1);  // the comma
+  return flag;
+}
+
+// The one byte that stands in the lexicon for each flag of a dictionary. In the single-byte style
+// a flag stands for itself; in the others it gets the next free byte with its first rule.
+class FlagCodes {
+ public:
+  explicit FlagCodes(FlagStyle style) : style_(style) {}
+
+  // The byte for a rule's flag field; nothing when the field is not one flag or no byte is left.
+  std::optional<char> OfRule(std::string_view field) {
+    const std::string flag(TakeFlag(field, style_));
+    if (flag.empty() || !field.empty()) return std::nullopt;
+    if (style_ == FlagStyle::kByte) return flag[0];
+    const auto known = codes_.find(flag);
+    if (known != codes_.end()) return known->second;
+    const std::size_t code = kFirstCode + codes_.size();
+    if (code > kLastCode) return std::nullopt;
+    codes_.emplace(flag, static_cast<char>(code));
+    return static_cast<char>(code);
+  }
+
+  // The flags of a .dic entry, one byte each. Outside the single-byte style, flags that got no
+  // byte from a rule are left out: they can make no form.
+  std::string OfEntry(std::string_view flags) const {
+    if (style_ == FlagStyle::kByte) return std::string(flags);
+    std::string bytes;
+    while (!flags.empty()) {
+      const std::string flag(TakeFlag(flags, style_));
+      if (flag.empty()) break;
+      const auto known = codes_.find(flag);
+      if (known != codes_.end()) bytes += known->second;
+    }
+    return bytes;
+  }
+
+ private:
+  // Neither the tab nor the line end, which divide the entries, lies in this range.
+  static constexpr std::size_t kFirstCode = '!';
+  static constexpr std::size_t kLastCode = 0xFF;
+
+  FlagStyle style_;
+  std::unordered_map<std::string, char> codes_;
+};
+
+// Whether a line of the .aff file, split into its fields, is a suffix rule.
+bool IsSuffixRule(const std::vector<std::string_view>& fields) {
+  return fields.size() >= 5 && fields[0] == "SFX";
+}
+
 }  // namespace
 
 std::optional<Lexicon> Lexicon::FromHunspell(std::string_view dic_text, std::string_view aff_text) {
   Lexicon lexicon;
   bool utf8 = false;
+  // The style is read ahead of the rules, so the FLAG line may stand anywhere in the file.
+  FlagCodes codes(FlagStyleOf(aff_text));
   // The line that heads a group of rules (SFX A Y 12) has only four fields, so the test for five
   // skips it.
   ForEachLine(aff_text, [&](std::string_view line) {
     const std::vector<std::string_view> fields = FieldsOf(line);
     if (fields.size() == 2 && fields[0] == "SET") utf8 = fields[1] == "UTF-8";
     // A rule: SFX <flag> <strip> <add>[/<flags>] <condition> [morphology].
-    if (fields.size() < 5 || fields[0] != "SFX" || fields[1].size() != 1) return;
+    if (!IsSuffixRule(fields)) return;
     std::string_view add_field = fields[3];
     add_field = add_field.substr(0, add_field.find('/'));
     const std::optional<std::string> strip = AffixText(fields[2]);
@@ -77,7 +164,9 @@
     const std::optional<std::string> condition = AffixText(fields[4]);
     // One unconvertible field drops its rule alone; the rest of the file is still read.
     if (!strip || !add || !condition) return;
-    lexicon.AddRule(fields[1][0], *strip, *add, *condition);
+    // Asked for only now, so that a rule dropped above uses up no byte.
+    const std::optional<char> flag = codes.OfRule(fields[1]);
+    if (flag) lexicon.AddRule(*flag, *strip, *add, *condition);
   });
   if (!utf8) return std::nullopt;
 
@@ -106,7 +195,7 @@
     if (!bytes || bytes->empty() || bytes->find_first_of("\t\n") != std::string::npos) return;
     std::string entry = text::LowerCase(*bytes);
     entry += '\t';
-    entry.append(flags.substr(0, flags.find_first_of("\t\n")));
+    entry.append(codes.OfEntry(flags.substr(0, flags.find_first_of("\t\n"))));
     entries.push_back(std::move(entry));
   });
   // The tab sorts below every letter, so the order of whole entries is also the order of their
